Parsing a typed or stored date creates a list and a separate string for each part, only to read three small numbers. This runs for every date that is read, so make it cheaper, while the same texts are accepted and refused as today.

parse_local_date() converts the digits, rewrites every '-' to '/', and then calls split(), which builds a QStringList with its own buffer and a separately allocated QString for each non-empty part. read_part() trims each part into another QString before checking its digits. All of these are thrown away once three ints have been read. The check rules call this function directly on due dates, and the sales store canonicalises the sale date of each daily row in a loop, which probably ends up here too, so the cost grows with the number of rows.

The parts only need to be looked at, so I can keep the converted text alive in a local and take QStringView slices of it. One scan records the positions of the two separators and treats '-' and '/' alike, which also makes the replace() pass unnecessary. Calling split() on a view would be shorter, but it still allocates a list and still needs the separators unified first. read_part() can take a QStringView, since trimmed(), the size check, the digit loop and toInt() all work on one.

For "1405-2-3", the present code rewrites the text to "1405/2/3" and splits it into the strings "1405", "2" and "3". The scan finds separators at 4 and 6 and gives views with the same contents, so the first part still has size 4 and year_first is true. For "1405//3", the separators are at 4 and 5, the middle view has length 0, and read_part() refuses it just as it refuses the empty string today.

A third separator must fail, as must fewer than two, because split() currently has to yield exactly three parts. The size test on the first part must keep seeing the untrimmed text: " 1405/2/3" has a first part of size 5, so it is read day-first and refused. Tests should pin down mixed separators, a leading '-', an empty part and blanks around a part. The views point into the local text, so it has to outlive them, which deserves a comment.

@@ -12,7 +12,7 @@
 #include "app/core/formatting.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 
 const QString INVALID_DATE_MESSAGE = QStringLiteral("تاریخ معتبر نیست.");
 
@@ -27,9 +27,9 @@
 
 // At most nine digits are taken, so the largest value, 999999999, fits an int and toInt() cannot
 // overflow. Signs and inner blanks are refused.
-bool read_part(const QString& part, int& out)
-{
-    const QString t = part.trimmed();
+bool read_part(QStringView part, int& out)
+{
+    const QStringView t = part.trimmed();
     if (t.isEmpty() || t.size() > 9) return false;
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -57,10 +57,20 @@
 
 ParsedLocalDate parse_local_date(const QString& value)
 {
-    QString text = to_english_digits(value);
-    text.replace(QLatin1Char('-'), QLatin1Char('/'));
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3) invalid_date();
+    const QString text = to_english_digits(value);
+    const QStringView view(text);
+    // Exactly two separators, '/' or '-', are accepted. The parts are views into text, which must
+    // outlive them.
+    qsizetype cuts[2] = {};
+    int found = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != QLatin1Char('/') && view[i] != QLatin1Char('-')) continue;
+        if (found == 2) invalid_date();
+        cuts[found++] = i;
+    }
+    if (found != 2) invalid_date();
+    const QStringView parts[] = {view.left(cuts[0]), view.mid(cuts[0] + 1, cuts[1] - cuts[0] - 1),
+                                 view.mid(cuts[1] + 1)};
     int a = 0, b = 0, c = 0;
     if (!read_part(parts[0], a) || !read_part(parts[1], b) || !read_part(parts[2], c)) invalid_date();
     ParsedLocalDate r;
